OffsetPositions has a short path only when a fixture and a tool are both in use and both kept in the machine's units. With just a fixture or just a tool in those units, which needs no conversion, the call still goes through the out-of-line conversion code. The check for matching units and the summing are also each written in more than one place, so the two routes can drift apart. Entries already in the machine's units should be summed directly, whether one or two are in use, and conversion should run just for entries that need it. Resulting positions must not change.

OffsetPositions computes machine position plus fixture offset plus tool offset, and today it does so by two routes. If neither entry is in use, it returns `machine`. If both are in use and both have `ImperialMeasure` equal to `ConfiguredAsImperial`, it sums each axis in a single loop. Everything else goes to ConvertedPositions, which copies `machine` into `program` and calls AddOffsets once for each entry that is not null.

The condition guarding the short loop is stricter than it needs to be. It asks for two entries, not for entries without conversion. A machine working in a fixture with no tool selected, or with a tool and no fixture, lands in ConvertedPositions even when the entry is in native units. Nothing is converted there: AddOffsets finds `inch == configured_as_imperial` and simply adds. The comment in OffsetPositions says that every move asks for these positions twice and every G word once more, so an ordinary setup should not take the route meant for the unusual one.

The second problem is duplication. The units comparison stands in AddOffsets and again in OffsetPositions. The addition is written in both loops of AddOffsets and once more in the short loop. The order of the sum, fixture first and then tool, is expressed as two successive calls in one route and as a parenthesised expression in the other. Whoever changes the rule has to notice both, and a slip would show up as a program position that depends on which units the operator happened to store an entry in.

What actually varies between the cases is where the native offsets come from, not how they are summed. So I separate those two questions. NativeOffsets answers the first: it returns the entry's own `Offset` array when the entry is in the machine's units, and otherwise has ConvertOffsets fill a buffer supplied by the caller and returns that buffer. OffsetPositions then keeps the summing to itself, with one loop for a single entry and one for a fixture and a tool together. The units comparison lives in NativeOffsets alone.

A smaller option is to add two more fast cases beside the existing one, for a native fixture alone and a native tool alone. That would shorten those calls, but it would add further copies of the sum and leave the second units comparison in place. The opposite option is to treat a missing entry as eight zeros and use one loop for everything. The comment above the lookups rules that out: adding a zero turns a -0 into 0. That is why the single-entry case has its own loop, and why the early return of `machine` stays.

I keep the conversion loop out of line, for the reason the present comment on ConvertedPositions gives: the usual cases in OffsetPositions should stay short. NativeOffsets is only a comparison and a return around it, so the compiler can probably inline it. The two-entry case needs two separate buffers, because a fixture and a tool can both be stored in the other units and the references to both must stay valid through the loop. The buffers can start uninitialised, since ConvertOffsets writes all `kMaxAxes` elements before anything reads them, and a native entry never touches its buffer.

Take an imperial machine with axis 1 linear and at 1.0, a fixture stored in millimetres with 25.4 on that axis, and an imperial tool with 0.5. Today AddOffsets converts 25.4 to 1.0, giving 2.0, and then adds the tool for 2.5. Afterwards ConvertOffsets yields 1.0 for the fixture, the tool is read from its own array, and (1.0 + 1.0) + 0.5 is again 2.5. With only an imperial fixture of 0.5 in use, the answer is 1.5 both before and after, but the new code reaches it without calling the conversion function or copying `machine` first.

Rotary axes need the same care as now. In an entry of the other unit system, an axis with `IsLinear` false keeps its offset as stored, since degrees have no inch or millimetre form, and the conditional in the conversion loop carries over for that. The association of the sum also matters: in doubles, adding the fixture and tool offsets together first could differ in the last bit from adding them to the position one after the other, so the parentheses stay around machine plus fixture.

The signature of OffsetPositions is unchanged, so its callers in the motion and G-code handling, which also pass all-zero positions to it, need no attention. A test should pin down a fixture alone, a tool alone and both together, each in native and in converted units, including the mixed pair and the pair where both convert, because a shared buffer would fail there. One rotary axis belongs in the converted cases, and a -0 position with no entry in use should come back as -0.

@@ -4,32 +4,27 @@
 
 namespace {
 
-// Adds an entry's offsets, in native units: linear axes converted from the entry's units.
-void AddOffsets(const MachineConfig& config, const OffsetEntry& entry,
-                std::array<double, kMaxAxes>& program) {
+// Fills `converted` with an entry's offsets in native units: linear axes converted from the
+// entry's units, rotary axes as they are. Out of line, so that the usual cases in
+// OffsetPositions stay short.
+[[gnu::noinline]] void ConvertOffsets(const MachineConfig& config, const OffsetEntry& entry,
+                                      std::array<double, kMaxAxes>& converted) {
   const bool inch = entry.ImperialMeasure;
   const bool configured_as_imperial = config.General.ConfiguredAsImperial;
-  if (inch == configured_as_imperial) {
-    for (std::size_t i = 0; i < kMaxAxes; ++i) program[i] += entry.Offset[i];
-    return;
-  }
   for (int axis = 1; axis <= kMaxAxes; ++axis) {
     const auto i = static_cast<std::size_t>(axis - 1);
     const double offset = entry.Offset[i];
-    program[i] += config.Axis(axis).IsLinear ? FromUnits(offset, inch, configured_as_imperial) : offset;
+    converted[i] = config.Axis(axis).IsLinear ? FromUnits(offset, inch, configured_as_imperial) : offset;
   }
 }
 
-// The rule itself, for any units: the fixture's offsets added, then the tool's. Out of line, so
-// that the usual cases in OffsetPositions stay short.
-[[gnu::noinline]] std::array<double, kMaxAxes> ConvertedPositions(const MachineConfig& config,
-                                                                  const std::array<double, kMaxAxes>& machine,
-                                                                  const OffsetEntry* fixture,
-                                                                  const OffsetEntry* tool) {
-  std::array<double, kMaxAxes> program = machine;
-  if (fixture != nullptr) AddOffsets(config, *fixture, program);
-  if (tool != nullptr) AddOffsets(config, *tool, program);
-  return program;
+// An entry's offsets in native units: the entry's own array when it is kept in them, otherwise
+// `converted`, filled from the entry.
+const std::array<double, kMaxAxes>& NativeOffsets(const MachineConfig& config, const OffsetEntry& entry,
+                                                  std::array<double, kMaxAxes>& converted) {
+  if (entry.ImperialMeasure == config.General.ConfiguredAsImperial) return entry.Offset;
+  ConvertOffsets(config, entry, converted);
+  return converted;
 }
 
 }  // namespace
@@ -45,17 +40,23 @@
                                    : nullptr;
   const OffsetEntry* tool =
       modal.tool_in_use >= 1 && modal.tool_in_use <= kToolCount ? &tools.Entry(modal.tool_in_use) : nullptr;
-  // Every move asks this twice and every G word once more, mostly with no entry in use or with a
-  // fixture and a tool that are both kept in the machine's units: the latter sums each axis in
-  // one pass.
+  // Every move asks this twice and every G word once more, mostly with no entry in use or with
+  // entries kept in the machine's units: those are read where they stand, and each axis is
+  // summed in one pass.
   if (fixture == nullptr && tool == nullptr) return machine;
-  const bool native = config.General.ConfiguredAsImperial;
-  if (fixture == nullptr || tool == nullptr || fixture->ImperialMeasure != native ||
-      tool->ImperialMeasure != native) {
-    return ConvertedPositions(config, machine, fixture, tool);
+  std::array<double, kMaxAxes> program;
+  std::array<double, kMaxAxes> converted;
+  if (fixture == nullptr || tool == nullptr) {
+    const auto& offsets = NativeOffsets(config, fixture != nullptr ? *fixture : *tool, converted);
+    for (std::size_t i = 0; i < kMaxAxes; ++i) program[i] = machine[i] + offsets[i];
+    return program;
   }
-  std::array<double, kMaxAxes> program;
-  for (std::size_t i = 0; i < kMaxAxes; ++i) program[i] = (machine[i] + fixture->Offset[i]) + tool->Offset[i];
+  std::array<double, kMaxAxes> converted_tool;
+  const auto& fixture_offsets = NativeOffsets(config, *fixture, converted);
+  const auto& tool_offsets = NativeOffsets(config, *tool, converted_tool);
+  for (std::size_t i = 0; i < kMaxAxes; ++i) {
+    program[i] = (machine[i] + fixture_offsets[i]) + tool_offsets[i];
+  }
   return program;
 }
 
